The test for how controls look inside a multi-window frame checks the pictures only while the second child is active. A control that kept its default look after its child stopped being active, or a first control that never took that look, would still pass. The looks should be checked as activation moves between the two children, so that such a fault is caught.

The picture check makes `frame.second` the active child, waits until `active()` gives `{false, true}`, and then grabs both buttons once. It compares `first_button` with a plain button of style 14 at 120 by 40, and it requires `second_button` to differ from that plain button. Both statements are right, but they describe a single moment. No activation change follows the pictures, so nothing checks that a button which has just drawn its default look gives it up again.

Suppose `second_button` kept drawing its default look after the frame activated the other child. Under the present lines the test passes, because the second button is grabbed only while its child is active. Suppose instead that `first_button` never drew a default look at all. That passes too, because the only demand on it is equality with the plain button. Under the new lines, the first fault gives `{false, false}` where `{false, true}` is expected once `frame.first` is active. The second fault gives `{true, true}` at the same point.

I keep the existing situation as the first step, then activate `frame.first`, and finally return to `frame.second`. The middle step requires the second button to lose its look and the first to take it. The last step requires the reverse, so each button is seen losing a look it has already drawn. Each switch waits with `QTRY_COMPARE` on `active()` before any picture is taken, as the present code does. The picture comparison can then stay a direct `QCOMPARE`, because `grab()` paints the button in its current state.

Repeating the two image comparisons after every switch would also work, but each step would then need the reader to work out which button is meant to be plain. A helper in `Frame` that returns a `QList<bool>` in the same order as `active()` puts the two expectations side by side, and the picture list is simply the opposite of the activation list. The cost is that a failure names the index of the wrong button instead of the details of an image mismatch. I accept that, because the index and the line together identify the button and the switch. The plain button takes its style and size from the button under test, so the helper does not repeat 14 or 120 by 40.

The plain button is never shown and never made a default button, just as before, so it remains a fair reference for an inactive control. The active button may also hold the focus, so its difference from the plain picture probably covers the focus look as well as the default look. That is already the case for the present inequality. The stricter part is the equality for the inactive button, which allows neither look to remain, and the test now demands it of both buttons.

@@ -37,6 +37,19 @@
       return child;
     }
 
+    // Whether the button draws as one of its style and size that is no default button and
+    // stands in no active window.
+    static bool draws_plain(FlexButton* button) {
+      FlexButton plain;
+      plain.setButtonStyle(button->ButtonStyle());
+      plain.resize(button->size());
+      return button->grab().toImage() == plain.grab().toImage();
+    }
+
+    QList<bool> drawn_plain() const {
+      return {draws_plain(first_button), draws_plain(second_button)};
+    }
+
     QList<bool> active() const {
       return {first_button->inputFlags().parent_active, second_button->inputFlags().parent_active};
     }
@@ -73,11 +86,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame.area));
     frame.area.setActiveSubWindow(frame.second);
     QTRY_COMPARE(frame.active(), QList<bool>({false, true}));
-    FlexButton plain;
-    plain.setButtonStyle(14);
-    plain.resize(120, 40);
-    QCOMPARE(frame.first_button->grab().toImage(), plain.grab().toImage());
-    QVERIFY(frame.second_button->grab().toImage() != plain.grab().toImage());
+    QCOMPARE(frame.drawn_plain(), QList<bool>({true, false}));
+
+    // Each control gives up the look it has drawn once the other child is the active one.
+    frame.area.setActiveSubWindow(frame.first);
+    QTRY_COMPARE(frame.active(), QList<bool>({true, false}));
+    QCOMPARE(frame.drawn_plain(), QList<bool>({false, true}));
+    frame.area.setActiveSubWindow(frame.second);
+    QTRY_COMPARE(frame.active(), QList<bool>({false, true}));
+    QCOMPARE(frame.drawn_plain(), QList<bool>({true, false}));
   }
 };
 
